The largest r32 value, positive or negative, cannot be read back from its own text. Its shortest form, 3.4028235e+38, is refused as out of range, although it denotes exactly that float. The value syntax promises that what it writes reads back exactly, so such text should be accepted as the largest float. Finite numbers that are too big for any r32 must still be refused.

The HV_R32 case parses the text as a double `r` and accepts it only when `r` is not finite or `std::fabs(r) <= FLT_MAX`. Only after that test does it cast to float for `hvSetElemR32`. The comparison is therefore made on the double, before rounding, and that is the fault. FLT_MAX is about 3.40282347e38, and the shortest decimal text that identifies it is 3.4028235e+38, which has been rounded up. As a double, that text is slightly larger than FLT_MAX, so the test fails, although the cast that follows would have produced FLT_MAX.

This matters because the header promises that every value written in this syntax reads back exactly, and the settings file is written with `FormatValue` and read with `ReadValue`. The formatter probably picks the shortest digits that compare equal after conversion back to float, so it would produce exactly the text that the reader refuses. A stored r32 at either end of the range would then make its line unreadable. `ParsePlainScalar` also serves values typed in a session, so the same text is refused there.

I want the range decided on the rounded number, because the cast is what determines the stored value. A new helper, `ParseFloat`, calls `ParseReal`, casts the result to float, and refuses it only if the cast turned a finite double into an infinity. Writing more digits for this one value would also cure the round trip, but it would change the written text and still refuse a correct spelling typed by a person. Calling `strtof` directly is tempting too, but it rounds once from decimal, whereas the present path rounds through a double. In rare cases the two could give neighbouring floats, so I keep the double step.

With 3.4028235e+38, the present condition compares a double just above FLT_MAX with FLT_MAX and fails. Under the new check the cast gives FLT_MAX, which is not infinite, so the value is stored. With 3.5e38 the present condition fails as well, and it still fails afterwards, because the cast gives infinity while the double is finite. The boundary moves to the midpoint between FLT_MAX and the next step up, about 3.40282357e38, so 3.4028236e38 stays refused. An explicit infinity passes because the double is already infinite, and a NaN passes because neither `isinf` test is true for it. Both are let through by the present `!std::isfinite(r)` branch as well.

The HV_R32 case then needs only a local float and the call. I expect `FLT_MAX` to have no other use here, in which case `<cfloat>` can go, but that has to be checked. A test should format FLT_MAX and -FLT_MAX as r32, read both back and compare for equality. It should also pin that 3.4028236e38 and 3.5e38 are refused, and that inf and nan are still accepted.

@@ -9,7 +9,6 @@
 #include "value_syntax.h"
 
 #include <cerrno>
-#include <cfloat>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -142,6 +141,22 @@
     if (errno == ERANGE && std::isinf(x))
         return false;
     out = x;
+    return true;
+}
+
+// Reads a number as a double and rounds it to the nearest float.
+bool ParseFloat(std::string_view text, float& out)
+{
+    double x = 0;
+    if (!ParseReal(text, x))
+        return false;
+    // The range is checked after rounding: the shortest text of the largest float,
+    // "3.4028235e+38", is slightly above it as a double but rounds back to it. A finite number
+    // that becomes infinite, such as "3.5e38", is refused, while an explicit "inf" is accepted.
+    const float rounded = static_cast<float>(x);
+    if (std::isinf(rounded) && !std::isinf(x))
+        return false;
+    out = rounded;
     return true;
 }
 
@@ -375,11 +390,11 @@
     case HV_U32:
         ok = ParseUnsigned(text, UINT32_MAX, u) && hvSetU32(value, static_cast<uint32_t>(u));
         break;
-    case HV_R32:
-        // A finite number beyond the float range would become infinite.
-        ok = ParseReal(text, r) && (!std::isfinite(r) || std::fabs(r) <= FLT_MAX) &&
-             hvSetElemR32(value, 0, static_cast<float>(r));
-        break;
+    case HV_R32: {
+        float f = 0;
+        ok = ParseFloat(text, f) && hvSetElemR32(value, 0, f);
+        break;
+    }
     case HV_R64:
         ok = ParseReal(text, r) && hvSetR64(value, r);
         break;
